The camera bindings for background colour, normalized rect, pixel rect, view matrix and projection matrix each have their own setter function. All five bodies are the same: resolve the camera, refuse a record that is not finite, then call one `Camera` setter. The refusal rule is therefore written five times, and a future change to it could easily miss a copy. Please have that sequence written once and shared by these five properties. Scripts must notice no difference: the managed method names, the refusal of records that are not finite, and the error for a missing camera all stay as they are.

Five functions here do the same job: the setters behind `INTERNAL_set_backgroundColor`, `INTERNAL_set_rect`, `INTERNAL_set_pixelRect`, `INTERNAL_set_worldToCameraMatrix` and `INTERNAL_set_projectionMatrix`. Each one resolves the receiver with `Self(self)`, passes the camera and the record to `AcceptFiniteRecord`, and calls a single `Camera` setter if the record is accepted. They differ in two things only, the record type and the member function that is called at the end.

The check itself is already shared, but the rule around it is not. That rule has three parts: the receiver comes first, the record is tested as a whole, and the camera is touched only after the test passes. Today this order is repeated in every body. If someone adds a sixth record property, or changes how a refusal works, they have to copy the pattern correctly or find all five places. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

The two varying parts are known at compile time, so a function template fits. I call it `SetRecord` and give it the record type and a pointer to the `Camera` setter as template arguments. Each property then becomes a distinct instantiation with an address of its own, which is what a table row needs. The scalar rows probably work the same way already, since `Get<int, &Camera::GetClearFlags>` and its neighbours fill rows directly. I place it right after the record overload of `AcceptFiniteRecord`, because it builds on that function.

I considered keeping the five named functions and having each forward to a helper that takes the setter as an ordinary argument. That would shorten the bodies but leave five wrappers that say nothing beyond what the table row already says. Putting the instantiation straight into the row shows the managed name and the native setter side by side, and the wrappers are no longer needed.

The matching getters stay as they are. The one for `INTERNAL_get_pixelRect` calls `GetPixelRect(false)`, so it needs an argument that a plain member pointer template would not supply. The header also shows that some `Camera` getters return a reference and others return by value, so a shared getter would need an extra template parameter for the return type. A getter body is a single assignment with no rule in it, so there is little to gain there.

A bad rectangle shows that the outcome is the same. Suppose a script assigns a `rect` with x 0, y 0, width 1 and an infinite height. Under the present lines, `Camera_CUSTOM_INTERNAL_set_rect` resolves the camera, `AcceptFiniteRecord` returns false, and `SetNormalizedViewportRect` is not called. Under the new lines, `SetRecord<Rectf, &Camera::SetNormalizedViewportRect>` takes the same steps in the same order, and the camera keeps its old rectangle. With a height of 0.5, both versions pass the record on unchanged.

A background colour with a red component of 2 is also worth following, because the present comment singles out components above 1. The value is finite, so the current setter hands it to `SetBackgroundColor` as it is. The shared function tests finiteness and nothing more, so 2 still goes through. I carry that remark into the comment on the template, since otherwise the knowledge would disappear with the old function.

The order for a missing camera matters as well. Every present setter resolves `Self(self)` before it reads `*value`, so a missing receiver raises even when the record is bad. The template keeps the receiver in the first statement. The parameter list also stays a `ScriptingObjectPtr` followed by a pointer to a const record, so the entry in the table has the same call signature as before. `InternalCallEntry` wraps whatever function it is given in the main-thread check, so the instantiations get that check too.

Two details need care in the table. The macro would split a template with two arguments at its comma, so each new row needs parentheses around the instantiation. The other detail is a mix-up of setters. `SetNormalizedViewportRect` and `SetPixelRect` both take a `Rectf`, and the two matrix setters both take a `Matrix4x4f`, so a swapped pair would compile. Passing a rectangle setter with `ColorRGBAf` as the record type would not. The overview comment at the top also says that calls which check values have functions of their own, and that stops being true for these five, so I adjust the sentence.

A test should pin down the pairing first: set each of the five properties to a distinct finite value and confirm that its own `Camera` state receives it, with `rect` and `pixelRect` told apart, and likewise the two matrices. After that, one record with a NaN or infinite member per record type should leave the old value in place. A call with a missing camera and a bad record should still raise instead of being skipped.

@@ -1,8 +1,8 @@
 /*
  * Connects the managed Camera class to the native Camera through a table that pairs each managed
  * method name with a native function. An instance call usually resolves its receiver through Self
- * first, then forwards to one Camera method; plain properties share a few templates, and calls
- * that convert, check or combine values have functions of their own. Values that scripts write are
+ * first, then forwards to one Camera method; plain properties and finite records share a few
+ * templates, and other calls that convert, check or combine values have their own functions. Values that scripts write are
  * tested before the camera is touched, so a refused value leaves the old one in place. Bad
  * arguments are mostly logged and skipped, while a missing receiver raises. The image filter hooks
  * are separate from the table and are installed or removed by their own function.
@@ -125,6 +125,18 @@
     static_assert(sizeof(Record) % sizeof(float) == 0, "a record of floats");
     return AcceptFiniteRecord(camera, reinterpret_cast<const float*>(&record), sizeof(Record) / sizeof(float));
 }
+// The record twin of Set, for properties whose value arrives by pointer: colour, rectangles and
+// matrices. All floats of a record stand or fall together, so a rectangle with a finite x, y and
+// width but an infinite height changes nothing. Only finiteness is tested; a colour component
+// above 1 goes on to the camera as it is.
+template<class Record, void (Camera::*Setter)(const Record&)>
+void SetRecord(ScriptingObjectPtr self, const Record* value)
+{
+    // The receiver comes first here too, so a missing camera raises even when the record is bad.
+    Camera& camera = Self(self);
+    if (AcceptFiniteRecord(camera, *value))
+        (camera.*Setter)(*value);
+}
 // The bool twin of Get; the result is converted because a managed bool crosses the call boundary
 // in its own type.
 template<bool (Camera::*Getter)() const>
@@ -199,39 +211,16 @@
 {
     *value = Self(self).GetBackgroundColor();
 }
-// Only finiteness is tested here; a component above 1 goes on to the camera as it is.
-void Camera_CUSTOM_INTERNAL_set_backgroundColor(ScriptingObjectPtr self, const ColorRGBAf* value)
-{
-    Camera& camera = Self(self);
-    if (AcceptFiniteRecord(camera, *value))
-        camera.SetBackgroundColor(*value);
-}
 // The rectangle in normalized viewport units; INTERNAL_get_pixelRect gives the one in pixels.
 void Camera_CUSTOM_INTERNAL_get_rect(ScriptingObjectPtr self, Rectf* value)
 {
     *value = Self(self).GetNormalizedViewportRect();
-}
-// All four numbers stand or fall together: a finite x, y and width with an infinite height changes
-// nothing.
-void Camera_CUSTOM_INTERNAL_set_rect(ScriptingObjectPtr self, const Rectf* value)
-{
-    Camera& camera = Self(self);
-    if (AcceptFiniteRecord(camera, *value))
-        camera.SetNormalizedViewportRect(*value);
 }
 // Uses the same GetPixelRect(false) as the pixel width, pixel height and ray calls, so these agree
 // with one another.
 void Camera_CUSTOM_INTERNAL_get_pixelRect(ScriptingObjectPtr self, Rectf* value)
 {
     *value = Self(self).GetPixelRect(false);
-}
-// Takes pixels where INTERNAL_set_rect takes normalized units, and refuses a rectangle that is not
-// finite in the same way.
-void Camera_CUSTOM_INTERNAL_set_pixelRect(ScriptingObjectPtr self, const Rectf* value)
-{
-    Camera& camera = Self(self);
-    if (AcceptFiniteRecord(camera, *value))
-        camera.SetPixelRect(*value);
 }
 
 ScriptingObjectPtr Camera_Get_Custom_PropTargetTexture(ScriptingObjectPtr self)
@@ -332,13 +321,6 @@
 {
     *value = Self(self).GetWorldToCameraMatrix();
 }
-// The whole matrix is checked before use; one NaN among its entries keeps the current view matrix.
-void Camera_CUSTOM_INTERNAL_set_worldToCameraMatrix(ScriptingObjectPtr self, const Matrix4x4f* value)
-{
-    Camera& camera = Self(self);
-    if (AcceptFiniteRecord(camera, *value))
-        camera.SetWorldToCameraMatrix(*value);
-}
 void Camera_CUSTOM_INTERNAL_CALL_ResetWorldToCameraMatrix(ScriptingObjectPtr self)
 {
     Self(self).ResetWorldToCameraMatrix();
@@ -346,13 +328,6 @@
 void Camera_CUSTOM_INTERNAL_get_projectionMatrix(ScriptingObjectPtr self, Matrix4x4f* value)
 {
     *value = Self(self).GetProjectionMatrix();
-}
-// Refused as a whole like the view matrix, so a projection is never partly replaced.
-void Camera_CUSTOM_INTERNAL_set_projectionMatrix(ScriptingObjectPtr self, const Matrix4x4f* value)
-{
-    Camera& camera = Self(self);
-    if (AcceptFiniteRecord(camera, *value))
-        camera.SetProjectionMatrix(*value);
 }
 void Camera_CUSTOM_INTERNAL_CALL_ResetProjectionMatrix(ScriptingObjectPtr self)
 {
@@ -645,11 +620,11 @@
     ILVAR_CAMERA_CALL("get_eventMask", Camera_Get_Custom_PropEventMask),
     ILVAR_CAMERA_CALL("set_eventMask", Camera_Set_Custom_PropEventMask),
     ILVAR_CAMERA_CALL("INTERNAL_get_backgroundColor", Camera_CUSTOM_INTERNAL_get_backgroundColor),
-    ILVAR_CAMERA_CALL("INTERNAL_set_backgroundColor", Camera_CUSTOM_INTERNAL_set_backgroundColor),
+    ILVAR_CAMERA_CALL("INTERNAL_set_backgroundColor", (SetRecord<ColorRGBAf, &Camera::SetBackgroundColor>)),
     ILVAR_CAMERA_CALL("INTERNAL_get_rect", Camera_CUSTOM_INTERNAL_get_rect),
-    ILVAR_CAMERA_CALL("INTERNAL_set_rect", Camera_CUSTOM_INTERNAL_set_rect),
+    ILVAR_CAMERA_CALL("INTERNAL_set_rect", (SetRecord<Rectf, &Camera::SetNormalizedViewportRect>)),
     ILVAR_CAMERA_CALL("INTERNAL_get_pixelRect", Camera_CUSTOM_INTERNAL_get_pixelRect),
-    ILVAR_CAMERA_CALL("INTERNAL_set_pixelRect", Camera_CUSTOM_INTERNAL_set_pixelRect),
+    ILVAR_CAMERA_CALL("INTERNAL_set_pixelRect", (SetRecord<Rectf, &Camera::SetPixelRect>)),
     ILVAR_CAMERA_CALL("get_targetTexture", Camera_Get_Custom_PropTargetTexture),
     ILVAR_CAMERA_CALL("set_targetTexture", Camera_Set_Custom_PropTargetTexture),
     ILVAR_CAMERA_CALL("SetTargetBuffersImpl", Camera_CUSTOM_SetTargetBuffersImpl),
@@ -657,10 +632,10 @@
     ILVAR_CAMERA_CALL("get_pixelHeight", Camera_Get_Custom_PropPixelHeight),
     ILVAR_CAMERA_CALL("INTERNAL_get_cameraToWorldMatrix", Camera_CUSTOM_INTERNAL_get_cameraToWorldMatrix),
     ILVAR_CAMERA_CALL("INTERNAL_get_worldToCameraMatrix", Camera_CUSTOM_INTERNAL_get_worldToCameraMatrix),
-    ILVAR_CAMERA_CALL("INTERNAL_set_worldToCameraMatrix", Camera_CUSTOM_INTERNAL_set_worldToCameraMatrix),
+    ILVAR_CAMERA_CALL("INTERNAL_set_worldToCameraMatrix", (SetRecord<Matrix4x4f, &Camera::SetWorldToCameraMatrix>)),
     ILVAR_CAMERA_CALL("INTERNAL_CALL_ResetWorldToCameraMatrix", Camera_CUSTOM_INTERNAL_CALL_ResetWorldToCameraMatrix),
     ILVAR_CAMERA_CALL("INTERNAL_get_projectionMatrix", Camera_CUSTOM_INTERNAL_get_projectionMatrix),
-    ILVAR_CAMERA_CALL("INTERNAL_set_projectionMatrix", Camera_CUSTOM_INTERNAL_set_projectionMatrix),
+    ILVAR_CAMERA_CALL("INTERNAL_set_projectionMatrix", (SetRecord<Matrix4x4f, &Camera::SetProjectionMatrix>)),
     ILVAR_CAMERA_CALL("INTERNAL_CALL_ResetProjectionMatrix", Camera_CUSTOM_INTERNAL_CALL_ResetProjectionMatrix),
     ILVAR_CAMERA_CALL("INTERNAL_CALL_ResetAspect", Camera_CUSTOM_INTERNAL_CALL_ResetAspect),
     ILVAR_CAMERA_CALL("INTERNAL_get_velocity", Camera_CUSTOM_INTERNAL_get_velocity),
